The motor editor tests don't pin down what choosing a motor from the USER database does to a setup when that motor holds only some of the parameters. Cover that case, so that a partial user motor can't silently overwrite or report values it doesn't hold. Preparing a USER database should not need repeating in each test.

The test for deleting a user motor builds its own USER database: it puts motors A and B into a `kernel::MotorDatabase`, each with only an `In` value, and saves it to `userPath`. That is exactly the data needed to check a partial motor, but here it only serves the Delete questions. A regression that wrote a default for a parameter missing from the entry, or that called back for it, could go unnoticed for a USER motor.

I want a separate test rather than more steps in the deletion script, because the list of changed parameters that `Run` returns should describe one choice and nothing else. Both tests then need the same file on disk, so I move the writing into a fixture helper, `WriteUserMotors`, next to the code that reads the database back. It takes the entries, puts them in order and saves them. The present test stops at once if saving fails. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test selects USER and then B, whose only value is `In` at 2.0. The setup starts with `In` at 1.0 and 400 motor steps, so the edits must show "2.000" and "400", the setup must hold 2.0, and the changed list must be just `In`. I choose B rather than A on purpose: A's `In` of 1.0 equals the starting value, so choosing it would probably cause no callback and the test would show little. The step count is the useful negative check, since B says nothing about it.

For the deletion test the input stays the same: A with 1.0 and B with 2.0, saved to the same path before the script is built. Neither entry names a `StepperMotorType`. The deletion script already picks A from the list, so I expect B to be offered in the same way. No production code has to change, because the test records behaviour that the editor should already have.

@@ -97,6 +97,12 @@
     const kernel::MotorDatabaseLoad load = kernel::LoadMotorDatabase(userPath);
     EXPECT_TRUE(load.errors.empty());
     return load.database;
+  }
+  // Call it before the dialog opens, within ASSERT_NO_FATAL_FAILURE.
+  void WriteUserMotors(const std::vector<kernel::MotorEntry>& motors) {
+    kernel::MotorDatabase user;
+    for (const kernel::MotorEntry& motor : motors) user.Put(motor);
+    ASSERT_EQ(kernel::SaveMotorDatabase(user, userPath), "");
   }
   static std::vector<std::string> Items(CDialog& d, int id) { return platform::ReadControl(d, id)->items; }
   // What a person typing into the editable motor name box leaves in it.
@@ -192,12 +198,20 @@
                                                           {"Jm", 1e-5}}));
 }
 
+TEST_F(MotorEditorTest, ChoosingAUserMotorWritesOnlyTheValuesItHolds) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserMotors({{"A", {{"In", 1.0}}}, {"B", {{"In", 2.0}}}}));
+  platform::UserScript script;
+  // The setup starts with In 1.0 and 400 steps; B says nothing about the steps, so they stay.
+  script.Select(kDatabases, "USER")
+      .Select(kMotorNames, "B")
+      .Expect(kInEdit, {.text = "2.000"})
+      .Expect(kStepsEdit, {.text = "400"});
+  EXPECT_EQ(Run(script), (std::vector<std::string>{"In"}));
+  EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("In"), 2.0);
+}
+
 TEST_F(MotorEditorTest, DeletingAUserMotorAsksAndTheStandardDatabaseCannotBeChanged) {
-  kernel::MotorDatabase user;
-  // The USER database is written before the dialog opens.
-  user.Put({"A", {{"In", 1.0}}});
-  user.Put({"B", {{"In", 2.0}}});
-  ASSERT_EQ(kernel::SaveMotorDatabase(user, userPath), "");
+  ASSERT_NO_FATAL_FAILURE(WriteUserMotors({{"A", {{"In", 1.0}}}, {"B", {{"In", 2.0}}}}));
   platform::UserScript script;
   // Each Delete asks first, and IDNO leaves both motors. After IDYES the box clears and only B
   // remains; a name not in USER gets a message, and choosing Standard disables Delete.
